The line-list tests tie `CountTextLines`, `NormalizeTextList` and `JoinTextList` to `SplitTextList`, but `ForEachTextLine` is not held to it, although the header promises that it finds the same lines. If its handling of CR, LF or CR LF drifted, these tests would not notice.

Please cover it: the lines it passes on should match the split for the mixed line-end inputs already used. They should also be pinned as views into the caller's text, with the right start and length. Text containing zero bytes, and a view cut between CR and LF, should be covered too.

The test `LinesAreCountedAndJoinedAsTheyAreSplit` exists to keep several functions in agreement about where a line ends. For each input it compares `CountTextLines` with the size of `SplitTextList`, and `NormalizeTextList` with a split followed by `JoinTextList`. `ForEachTextLine` has the same obligation, because `platform/text.h` says that it calls its argument with each line `SplitTextList` finds, in order. The loop does not check that promise.

This matters because `ForEachTextLine` is a template with its own scanning loop in the header. It decides there when a CR swallows a following LF, and whether the text after the final line end counts as a line. The split, the count and the normalizer are probably built on it, but I would still have to check that. If they are, a fault in the template could shift all of them together, and the comparisons in the loop would still hold. So I want a comparison with the split and also some expected values written out by hand.

To compare with a list of strings I need the visited lines as strings. A small local helper, `VisitedLines`, runs the visitor and copies each view into a `std::vector<std::string>`. It keeps each expectation on one line, in the same form as the `SplitTextList` ones. The alternative is to compare line by line inside the lambda with a running index. That needs a separate check that the visitor did not stop early, and its failure message shows less than two printed vectors do.

The helper goes into two existing tests. In `TextLists`, the input "a\nb\rc" already has the literal expectation a, b, c for the split, and the same literal suits the visitor. In the loop, one more `EXPECT_EQ` compares `VisitedLines(text)` with `SplitTextList(text)` for every input there. That includes "\r\r\n\n", where a lone CR comes before a CR LF pair. By the header's loop the visitor gives three empty lines for it: one for the CR, one for the pair and one for the last LF. At present a visitor that gave four would not be caught by a direct comparison.

Copying into strings hides one property, though. The visitor exists so that lines can be read without being made, which means that each `std::string_view` must point into the caller's text. A version that passed views of a temporary buffer could still satisfy `VisitedLines`, because the helper copies during the call. A separate test therefore records the offset of `line.data()` from `text.data()` together with `line.size()`.

For that test I use "ab\r\n\r\ncd\ref\n\ngh", which is 15 bytes long. The first line starts at 0 with length 2, and its CR LF occupies bytes 2 and 3. The empty line is at 4 with length 0, and cd is at 6. The lone CR at 8 puts ef at 9, the LF at 11 leaves an empty line at 12, and gh starts at 13 and runs to the end without a line end. Recording positions for the empty lines is useful, because two empty strings compare equal wherever they point, whereas the offsets 4 and 12 tell them apart.

The inputs in the loop are `const char*` values, so their length stops at the first zero byte and none of them can contain one. A `std::string_view` of length 5 over a, zero, b, LF, zero can. The header's loop uses `text.size()` as its bound, so the result is a three-byte line followed by a line holding a single zero byte. I check this only for the visitor, since its code settles the answer, and I make no claim about the other list functions on such text.

The last edge case is a view that ends between CR and LF. For "a\r\nb", the first two bytes give just a, because the check `i + 1 < n` fails at the CR and nothing remains after it. The rest, "\nb", gives an empty line and then b. Visiting the two pieces therefore finds three lines where the whole text has two. That follows from each call knowing only its own view, and it is worth pinning so that nobody assumes a text can be visited in arbitrary pieces with the same result.

Two smaller things follow. The new code uses `std::pair`, `std::size_t` and `std::string_view` directly, so I include the standard headers for what the tests use instead of relying on what comes in through `platform/text.h`. The comment at the top of the file lists what is checked and describes the last test, so it has to mention visiting as well. The existing inputs and expectations stay as they are, and the library itself needs no change, because every new expected value follows from the loop in the header.

@@ -1,15 +1,28 @@
 /*
  * Checks the text helpers of platform/text.h against fixed cases: UTF-8 validity, conversion from
  * Windows-1252 and UTF-16LE into UTF-8, case folding limited to ASCII, and splitting, joining,
- * counting and normalizing line lists. The last test ties the list functions to one another: for
- * each input, the line count must equal the number of split items, and normalizing must give the
- * same result as splitting and then joining.
+ * visiting, counting and normalizing line lists. The last test ties the list functions to one
+ * another: for each input, the visited lines must be the split items, the line count must equal
+ * their number, and normalizing must give the same result as splitting and then joining.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
 using namespace plat;
+
+// Copies the lines ForEachTextLine passes on, so that they compare with a split list.
+static std::vector<std::string> VisitedLines(std::string_view text) {
+    std::vector<std::string> lines;
+    ForEachTextLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
 
 // The later cases put an invalid, cut-off or valid multi-byte sequence after 7 to 16 plain bytes,
 // either at the end or followed by more text, so validity is also checked after long ASCII
@@ -70,6 +83,7 @@
 TEST(Text, TextLists) {
     EXPECT_EQ(SplitTextList("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SplitTextList("a\nb\rc"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(VisitedLines("a\nb\rc"), (std::vector<std::string>{"a", "b", "c"}));
     // Each CR LF ends a line, so two pairs give two empty items and no third, trailing one.
     EXPECT_EQ(SplitTextList("\r\n\r\n"), (std::vector<std::string>{"", ""}));
     // Joining puts CR LF after every item, including the last.
@@ -77,11 +91,37 @@
     EXPECT_TRUE(SplitTextList("").empty());
 }
 
+TEST(Text, VisitedLinesAreViewsOfTheText) {
+    // The start and length of each line are pinned, because empty lines compare equal wherever
+    // they point. The text uses all three line ends and has a last line without one.
+    const std::string text = "ab\r\n\r\ncd\ref\n\ngh";
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    ForEachTextLine(text, [&](std::string_view line) {
+        places.emplace_back(static_cast<std::size_t>(line.data() - text.data()), line.size());
+    });
+    const std::vector<std::pair<std::size_t, std::size_t>> want = {
+        {0, 2}, {4, 0}, {6, 2}, {9, 2}, {12, 0}, {13, 2},
+    };
+    EXPECT_EQ(places, want);
+}
+
+TEST(Text, VisitingEndsWithTheView) {
+    // A zero byte is text like any other; only the length of the view ends the last line.
+    EXPECT_EQ(VisitedLines(std::string_view("a\0b\n\0", 5)),
+              (std::vector<std::string>{std::string("a\0b", 3), std::string(1, '\0')}));
+    // Cut between CR and LF, each part is read on its own, so the LF ends an empty line.
+    const std::string_view whole = "a\r\nb";
+    EXPECT_EQ(VisitedLines(whole), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(VisitedLines(whole.substr(0, 2)), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(VisitedLines(whole.substr(2)), (std::vector<std::string>{"", "b"}));
+}
+
 TEST(Text, LinesAreCountedAndJoinedAsTheyAreSplit) {
     // The inputs mix lone CR, lone LF and CR LF, including CR followed by CR LF and LF followed by
     // CR, where a count and a split could disagree about where a line ends.
     for (const char* text : {"", "a", "a\r\n", "a\r\nb", "\r\n\r\n", "\r\r\n\n", "a\rb\nc", "\n", "\r", "x\r\n\r", "abc\n\r"}) {
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_EQ(VisitedLines(text), SplitTextList(text));
         EXPECT_EQ(CountTextLines(text), SplitTextList(text).size());
         EXPECT_EQ(NormalizeTextList(text), JoinTextList(SplitTextList(text)));
     }
